When a range starts or stops in the middle of a sound, gated cuts the signal hard, and the step is a click that no talker would make. Cuts inside the signal should be smooth, with silence outside the range as before, so the benchmark's double-talk voice stays speech-like.

gated copies the samples from begin up to end into a buffer of zeros and does nothing else, so the first kept sample follows a zero at whatever value the signal has there. The range is given in seconds and takes no account of the content, so a cut can easily land mid-syllable. The benchmark mixes such gated pieces of a synthetic voice into the microphone signal as double talk. A step there is a broadband click, which can disturb a canceller in a way that real speech onsets do not.

I want a short fade at each cut, placed inside the range. Fading outside it would leave sound where gated promises silence, and moving the cut to a nearby pause would shift the times that the caller asked for. A half cosine of 5 ms suits this: it is flat at both ends, so it adds no corner of its own, and it takes little away from the voice. The length and the timing of the result stay as they are.

Take a constant signal of 0.1 at 16000 Hz, gated from 1 to 2 seconds. Today sample 15999 is 0 and sample 16000 is 0.1. With the fade, which is 80 samples long, sample 16000 is about 0.00001, sample 16040 is about 0.051, and from sample 16080 the signal is back at 0.1. The end of the range mirrors this, and sample 32000 is still 0.

A range shorter than two fades needs care, so the fade is limited to half the range: 100 kept samples get two fades of 50 that meet without overlapping. An empty range gets no fade. Where the range begins at sample 0 or reaches the end of the signal, nothing is cut there, so that side keeps its samples unchanged. A test should pin down the zeros outside the range, the small first and last kept samples, the untouched middle, and a range covering the whole signal coming back identical.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Seconds that gated takes to fade in or out where it cuts into a signal.
+constexpr double kGateFade = 0.005;
 
 // A two-pole resonator at `frequency` with `bandwidth`, unity gain at its peak (roughly).
 struct Resonator {
@@ -237,8 +240,9 @@
   return out;
 }
 
-// Keeps the signal's length and timing and silences all but [from, to) seconds. Bounds past the
-// end are cut to it; from must not exceed to.
+// Keeps the signal's length and timing and silences all but [from, to) seconds. A cut inside the
+// signal gets a short fade within that range, so that it does not click. Bounds past the end are
+// cut to it; from must not exceed to.
 Signal gated(const Signal& signal, int rate, double from, double to) {
   Signal out(signal.size(), 0.0f);
   const auto begin = std::min(signal.size(), static_cast<size_t>(from * rate));
@@ -246,6 +250,15 @@
   std::copy(signal.begin() + static_cast<std::ptrdiff_t>(begin),
             signal.begin() + static_cast<std::ptrdiff_t>(end),
             out.begin() + static_cast<std::ptrdiff_t>(begin));
+  // At most half the range, so that the two fades of a very short one do not overlap.
+  const size_t fade = std::min(static_cast<size_t>(kGateFade * rate), (end - begin) / 2);
+  for (size_t i = 0; i < fade; ++i) {
+    const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
+    const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(kPi * position));
+    // The signal's own start and end are not cuts and stay as they are.
+    if (begin > 0) out[begin + i] *= gain;
+    if (end < signal.size()) out[end - 1 - i] *= gain;
+  }
   return out;
 }
 
